When the table layout test fails, its output is hard to act on. A bad key field aborts the whole test, so the remaining tags go unchecked. Messages name the tag but not its table, and a tag or field that fails to match is reported without the key text that was searched. An expression that does not compile is reported as a bare engine number. Failures should identify the table and tag, show the text involved, say what the engine code means and which fields were offered, and let the other tags still be checked. What counts as a failure must stay the same.

The test walks the tags of each table and makes three kinds of check: a key field id must have an engine name, that name must appear in key order in the key expression, and both the key and the filter must compile. The checks themselves are sound. What is weak is what they leave behind when one of them fails, and this test exists precisely to catch a slip in a hand-maintained table of definitions.

The first weakness is that both key field checks use ASSERT macros. In a TEST body, a failing ASSERT returns from the function, so a single wrong id ends the run over all the tables. Two independent mistakes in the definitions then need two rounds of building and running to find. Nothing later depends on the failed step, because the layout is built from the names in the expressions and not from the key field ids.

The second weakness is the content of the messages. They carry t.tagName but no table, and I have no guarantee here that a tag name belongs to only one table. The order check prints the tag and field name, but not the remaining expression in which the name was sought. The compile checks print the tag and a number such as -410, which sends the reader to the engine header.

Take a contact tag T1, second in its list, whose key fields stand for CITY and then NAME, with the key expression "UPPER(NAME)+UPPER(CITY)". CITY is found with its opening bracket at position 17, so from becomes 18 and the rest is "CITY)". Today the search for NAME fails with "T1 NAME" and the test stops. With the new lines the message says that key field 2 (NAME) is not in the rest of the key, "CITY)", the trace reads "CONTACT SCHEMA tag 2 T1", and the loop goes on.

For the context I use SCOPED_TRACE at the top of the tag loop. It attaches the table and tag to each failure raised while that tag is being checked, so the individual messages need not repeat them. SchemaName already gives a readable table name, which is better than a raw index. The tag's number is i + 1, because index numbers count from 1 in a table's list.

For the key fields I replace the ASSERTs with a condition, ADD_FAILURE and continue. Simply switching to EXPECT would not be enough: a null name would still flow into the std::regex construction, and a failed match would still be used to advance from. With continue, an unknown id or a missing name leaves from where it was, so the next key field is judged against the same remaining text. A failure is still recorded under exactly the same conditions as before.

For the compile checks I want one helper that returns a testing::AssertionResult, so the key and the filter share the same wording while EXPECT_TRUE still shows which of the two was passed. The helper turns the four engine codes into short meanings and keeps the number beside them. It also lists the layout, because this test guesses field types from the text, and a wrong guess is as likely a cause as a wrong expression. If NAME is taken as numeric, CITY as text, and Compile answers kExprErrorType for "NAME+CITY", the output changes from "T1 -410" to the quoted expression, "-410 (operands of the wrong kind)" and "NAME N4, CITY C20".

Two edge cases matter for the text. Key expressions can contain the unit separator, which would be invisible if it were streamed raw, so I pass expressions through testing::PrintToString, which quotes them and escapes such characters. A code outside the four known ones must not be given a wrong meaning, so it is printed with "unknown code". A layout without fields is likewise reported as "no fields" rather than as an empty gap in the sentence.

Nothing outside this test has to change. The error codes, SchemaName and the layout types all come from headers it already includes, and the sources and layouts handed to Compile are the same as before. A passing run therefore stays a passing run. I do not think the message helpers need cases of their own; it is enough to break a definition locally, once in the key order and once in an expression, and read the output.

@@ -22,6 +22,37 @@
     return f ? f->engineName : nullptr;
 }
 
+// An engine expression code with its meaning, for failure messages.
+std::string ExprErrorText(int error) {
+    const char* meaning = "unknown code";
+    switch (error) {
+        case xbase::kExprErrorSyntax: meaning = "does not parse"; break;
+        case xbase::kExprErrorUnknownField: meaning = "names a field the layout lacks"; break;
+        case xbase::kExprErrorType: meaning = "operands of the wrong kind"; break;
+        case xbase::kExprErrorTooLong: meaning = "text value too long"; break;
+    }
+    return std::to_string(error) + " (" + meaning + ")";
+}
+
+// The fields of a layout with type and length ("NAME C20"), for failure messages.
+std::string DescribeLayout(const xbase::RecordLayout& layout) {
+    std::string text;
+    for (const xbase::ExprField& f : layout.fields) {
+        if (!text.empty()) text += ", ";
+        text += f.name + " " + f.type + std::to_string(f.length);
+    }
+    return text.empty() ? "no fields" : text;
+}
+
+// Whether the engine compiles `source`; a failure tells the expression, the
+// engine's reason and the fields it was compiled against.
+::testing::AssertionResult Compiles(const std::string& source, const xbase::RecordLayout& layout) {
+    int error = 0;
+    if (xbase::Expression::Compile(source, layout, &error) != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(source) << " gives " << ExprErrorText(error)
+                                         << " against " << DescribeLayout(layout);
+}
+
 // Every key field of every tag is a field the table names, and its name opens
 // the part of the key expression it stands for, in key order; every key and
 // filter compiles in the engine against a layout of the fields it names.
@@ -33,15 +64,24 @@
         const DbfTagDefinition* tags = GetTagTable(table, &count);
         for (int i = 0; i < count; ++i) {
             const DbfTagDefinition& t = tags[i];
+            SCOPED_TRACE(std::string(SchemaName(table)) + " tag " + std::to_string(i + 1) + " " + t.tagName);
             const std::string expr = FormatTagExpression(t.keyExpression);
             size_t from = 0;
             for (int k = 0; k < 4 && t.keyFields[k] != 0; ++k) {
                 const char* name = KeyFieldName(table, t.keyFields[k]);
-                ASSERT_NE(name, nullptr) << t.tagName << " key field " << t.keyFields[k];
+                if (name == nullptr) {
+                    ADD_FAILURE() << "key field " << k + 1 << " has id " << t.keyFields[k]
+                                  << ", which the table does not name";
+                    continue;
+                }
                 const std::regex whole(std::string("(^|[^A-Z_])") + name + "([^A-Z_0-9]|$)");
                 std::smatch m;
                 const std::string rest = expr.substr(from);
-                ASSERT_TRUE(std::regex_search(rest, m, whole)) << t.tagName << " " << name;
+                if (!std::regex_search(rest, m, whole)) {
+                    ADD_FAILURE() << "key field " << k + 1 << " (" << name << ") is not in the rest of the key, "
+                                  << ::testing::PrintToString(rest);
+                    continue;
+                }
                 from += static_cast<size_t>(m.position(0)) + 1;
             }
             // A layout with every field either expression names; fields under STR()
@@ -65,9 +105,8 @@
                 layout.fields.push_back(f);
             }
             layout.width = offset;
-            int error = 0;
-            EXPECT_NE(xbase::Expression::Compile(expr, layout, &error), nullptr) << t.tagName << " " << error;
-            EXPECT_NE(xbase::Expression::Compile(t.filter, layout, &error), nullptr) << t.tagName << " " << error;
+            EXPECT_TRUE(Compiles(expr, layout));
+            EXPECT_TRUE(Compiles(t.filter, layout));
         }
     }
 }
